PaginaDisegnataInUnImmagine claims to check that the replayed page shows each text and the line in its place and nothing elsewhere, but it looks only at narrow windows of the image. Ink that spills below a text's row, or falls between the two texts or between the second text and the line, goes unnoticed, and so does a pale trace in the areas declared blank. The test should fail when a text leaves its row, when the line is off its row or has the wrong thickness, and when the empty areas are not white. Existing checks must stay as strict.

The test measures ink with inchiostro, which returns the smallest box around the dark pixels inside a rectangle. The weakness lies in the rectangles it is given. For the left-aligned text the rectangle starts at pixel row 96 (4 * 240 * scala, with scala at 0.1) and is exactly qRound(altezza) rows high. The comment says the ink is "within its row", but the box is clipped to that row before anything is compared, so it cannot show ink outside it. No vertical position is ever asserted.

The same holds for the right-aligned text, whose window starts at row 192, and for the line, whose window covers rows 286 to 290. The final pair of checks is introduced as "Nothing anywhere else", yet it covers only rows 0 to 94 and everything from row 312 down. The space between the two texts, the space between the second text and the line, and a strip under the line belong to no window at all.

Take a stray black mark at row 150 as an example. The height comes from arial.altezzaRiga() at 12 points, probably about 27 pixels, so the first window ends near row 122 and the second starts at 192. Row 150 is in neither of them, nor in the line's window, nor in the blank checks, and the test passes. A text drawn ten pixels too low can probably pass as well: the upper part of its letters is still inside the window and gives about the same left and right edges.

The second gap is the darkness limit. inchiostro counts a pixel only when its qGray is below 128. That is sensible for measuring strokes, because it leaves out most of the antialiased fringe. It is wrong for proving that an area is blank: a grey mark of value 200 at row 320 is inside the last zone, but 200 is not below 128, so the box is empty and the check succeeds.

For the windows, I prefer to cut the page into three full-width bands, with the cuts at rows 6 and 10 of the page, which are pixel rows 144 and 240. Each band contains one drawing and all the space around it, and together they cover the whole image. The box then describes everything dark in the band, and its top and bottom can be compared with the row. Merely enlarging the present windows by a few pixels would move the blind spots without removing them.

With the bands, the mark at row 150 belongs to the second one, so destra.top() is at most 150, while the test requires at least 190 (192 minus 2). It fails, as it should. For the text drawn ten pixels low, sinistra.bottom() goes past 96 + altezza + 2 and is caught too. I allow 2 pixels on each side, in line with the tolerances already used for the horizontal edges, because glyph rasterising can round the baseline to a neighbouring row.

For the line I keep the limits of the old window, 2 pixels either side of row 288, but as assertions on the box. The thickness can be stated as well: DispositivoPainter documents line widths as device pixels multiplied by the pen scale, which defaults to 1, and the line is printed with width 2. A height of 2 with a tolerance of 1 follows from that. I also assert that the line's box is not empty before reading its edges, so a missing line gives a clear message and not a comparison against the edges of a null rectangle.

For the blank areas, inchiostro takes the darkness limit as a parameter that keeps 128 as its default, so the measurements of the strokes are unchanged. The blank checks pass 255. White has a qGray of 255, and any other colour gives less, so every pixel that is not pure white counts. The grey mark of value 200 at row 320 now makes the last zone non-empty. The alternative of raising the limit everywhere would bring the antialiased fringe into the width comparisons and could upset their tolerances.

The two existing blank zones keep their exact bounds, and two more join them, one for each space between the drawings. These start 3 pixels below the rounded end of a text's row and stop 2 pixels before the next drawing's row, so a faint edge of a glyph or of the line does not count as a stray mark. The few rows left out there are still covered by the bands for dark ink. Putting the four zones in one table also lets a failure print which rows were not white.

Nothing in the drawing code has to change, and none of the existing comparisons goes away or gets a wider tolerance. The new limits follow from the contract of DispositivoStampa, where a text's top edge is at the given y, and from the height in the built-in metrics. What should be confirmed when the test runs is that the descender of the "p" in the text stays within the 2 pixels allowed below the row, which I expect because the line height includes the descent.

@@ -18,13 +18,19 @@
 // Device pixels per twip: an A4 page 1190 pixels wide (144 dpi).
 constexpr double scala = 0.1;
 
-// Columns and rows of the image holding dark pixels inside a rectangle (pixels), as the smallest box
-// around them; an empty rectangle when there are none.
-QRect inchiostro(const QImage& immagine, const QRect& zona) {
+// The full-width band of the image from pixel row da to pixel row a, a excluded.
+QRect fascia(const QImage& immagine, int da, int a) {
+    return QRect(0, da, immagine.width(), a - da);
+}
+
+// Columns and rows of the image holding pixels darker than soglia inside a rectangle (pixels), as the
+// smallest box around them; an empty rectangle when there are none. The default limit measures the
+// strokes without their pale fringe; 255 finds every pixel that is not white.
+QRect inchiostro(const QImage& immagine, const QRect& zona, int soglia = 128) {
     QRect box;
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x)
-            if (qGray(immagine.pixel(x, y)) < 128)
+            if (qGray(immagine.pixel(x, y)) < soglia)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -58,30 +64,47 @@
     const double larghezza = arial.larghezza(testo) * scala; // pixels
     const double altezza = arial.altezzaRiga() * scala;
 
+    // The page is cut into three bands, between one drawing and the next: each holds one text or the
+    // line with all the space around it, so that ink out of its place is seen wherever it falls.
+    const int primoTaglio = qRound(6 * 240 * scala);
+    const int secondoTaglio = qRound(10 * 240 * scala);
+
     // The left-aligned text: ink from its column, within its row, as wide as the metrics say.
-    const QRect sinistra =
-        inchiostro(immagine, QRect(0, qRound(4 * 240 * scala), immagine.width(), qRound(altezza)));
+    const QRect sinistra = inchiostro(immagine, fascia(immagine, 0, primoTaglio));
     ASSERT_FALSE(sinistra.isEmpty()) << "nessun testo disegnato";
+    EXPECT_GE(sinistra.top(), 4 * 240 * scala - 2);
+    EXPECT_LE(sinistra.bottom(), 4 * 240 * scala + altezza + 2);
     EXPECT_NEAR(sinistra.left(), 10 * 120 * scala, 2);
     EXPECT_NEAR(sinistra.right(), 10 * 120 * scala + larghezza, 3);
 
-    // The right-aligned one ends at its column.
-    const QRect destra =
-        inchiostro(immagine, QRect(0, qRound(8 * 240 * scala), immagine.width(), qRound(altezza)));
+    // The right-aligned one ends at its column, within its row too.
+    const QRect destra = inchiostro(immagine, fascia(immagine, primoTaglio, secondoTaglio));
     ASSERT_FALSE(destra.isEmpty());
+    EXPECT_GE(destra.top(), 8 * 240 * scala - 2);
+    EXPECT_LE(destra.bottom(), 8 * 240 * scala + altezza + 2);
     EXPECT_NEAR(destra.right(), 90 * 120 * scala, 3);
     EXPECT_NEAR(destra.width(), sinistra.width(), 2);
 
-    // The line, one pixel at least, across its columns.
-    const QRect linea = inchiostro(immagine, QRect(0, qRound(12 * 240 * scala) - 2, immagine.width(), 5));
+    // The line, on its row and 2 pixels thick as it was asked for, across its columns.
+    const QRect linea = inchiostro(immagine, fascia(immagine, secondoTaglio, immagine.height()));
+    ASSERT_FALSE(linea.isEmpty()) << "nessuna linea disegnata";
+    EXPECT_GE(linea.top(), 12 * 240 * scala - 2);
+    EXPECT_LE(linea.bottom(), 12 * 240 * scala + 2);
+    EXPECT_NEAR(linea.height(), 2, 1);
     EXPECT_NEAR(linea.left(), 10 * 120 * scala, 1);
     EXPECT_NEAR(linea.right(), 90 * 120 * scala, 1);
 
-    // Nothing anywhere else: above the first text and below the line the page is blank.
-    EXPECT_TRUE(inchiostro(immagine, QRect(0, 0, immagine.width(), qRound(4 * 240 * scala) - 1)).isEmpty());
-    EXPECT_TRUE(inchiostro(immagine, QRect(0, qRound(13 * 240 * scala), immagine.width(),
-                                           immagine.height() - qRound(13 * 240 * scala)))
-                    .isEmpty());
+    // Nothing anywhere else, not even a pale trace: above the first text, between one drawing and the
+    // next (a few pixels away from their edges) and below the line the page is white.
+    const std::pair<int, int> vuote[] = {
+        {0, qRound(4 * 240 * scala) - 1},
+        {qRound(4 * 240 * scala + altezza) + 3, qRound(8 * 240 * scala) - 2},
+        {qRound(8 * 240 * scala + altezza) + 3, qRound(12 * 240 * scala) - 2},
+        {qRound(13 * 240 * scala), immagine.height()},
+    };
+    for (const auto& [da, a] : vuote)
+        EXPECT_TRUE(inchiostro(immagine, fascia(immagine, da, a), 255).isEmpty())
+            << "segni tra le righe " << da << " e " << a;
 }
 
 TEST(DispositivoPainter, FamiglieLiberationSenzaHinting) {
